When a collected topic is shown as screen text and its widest line does not fit the largest window of 800 pixels, the window stops at that width and the line runs past the right edge. Its end cannot be read, and nothing says so. Such lines should continue on further rows, breaking at blanks where possible and keeping their colour and bold stretches. The window must be tall enough for these rows and the button below them. Topics that fit today, and texts drawn directly in mode 4, should look exactly as they do now.

Run_Screen_Text measures every line of the topic with text_width, adds 40 to the longest width and limits the result to kScreenMaxWidth, which is 800. When the limit applies, it sets Channel().clipped. The painting loop in Paint_Screen_Text does not look at that flag: it hands each stored line to Screen_Text, which draws it from the left edge in one go. The program therefore knows that a line is too wide and draws it past the edge anyway.

This is easy to reach. A message may have 500 characters, and with a measurer that counts 7 pixels per character, 108 characters already fill the 760 pixels that remain after the 40 are taken off. Hints and warnings in full sentences get longer than that, and the end of a sentence is often the part that tells the user what to do.

Raising the limit would only move the problem, because 500 characters at 7 pixels take 3500 pixels. Breaking the texts when they are collected would be worse. Collect stores each text as one line and compares new texts with the stored ones, and the message window and the report read the same lines. The break belongs to the screen-text window alone, so it has to happen when the line is laid out for drawing.

The obstacle is Draw_Screen_Line, which reads the inline codes and calls add_text or add_bold_text in the same pass. A break can fall inside a coloured or bold stretch, and cutting the raw text there would separate a code from its end. I therefore split reading from drawing. The reading loop stays as it is but collects pieces, each with its kind, its colour and its text. Rows are then cut from the pieces, and a separate function draws one row.

With this split, a coloured stretch that crosses a break becomes two pieces of the same colour, one on each row. Each piece sets its colour and restores the previous one, as the present code does for the whole stretch. A colour code with a number but no text behind it makes the same colour calls as before and draws nothing, so I keep it as an empty piece instead of dropping it.

For the break position I join the texts of the pieces and look for blanks in the joined text. Treating each piece separately would allow a break between a bold stretch and a comma right behind it. A row takes as many whole words as fit. The blanks at the break are dropped, so the next row starts at the left edge with a letter. Blanks at the start of the line stay, since they are probably a deliberate indent.

A single word can be wider than a row, for example a long file path. If not even the first word fits, the row is cut after the last character that still fits, and it always takes at least one character, so the loop ends with any measurer. Cutting between bytes is safe because the core texts use an 8-bit character set.

Widths are measured per piece in the font the line will be drawn in, with kBoldBit added for bold pieces. This matters for a line with "^b", because measuring it in kScreenFont would probably fill the row too far. The first measurement in Run_Screen_Text still takes the raw line in kScreenFont, codes and line feed included. I leave it alone on purpose, because it sets the width of every window that fits today.

That raw measurement can also exceed 760 when the shown text does not, because the codes count in it. In that case the window is still 800 wide, but the line's pieces are measured again and the line stays on one row if they fit. Only lines that are really too wide get more rows.

The height has to follow. Today it is t.count * 16 plus 70 with a button or 50 without one, so extra rows would push the last lines and the button out of the window. The same function that cuts the rows for drawing now also counts them for the height, which keeps both in agreement. Without a limit it returns one row per line, which gives the present height again. The button needs no change of its own, since Paint_Screen_Text places it 25 below the y that the last line reached.

The pair "^2" sets an advance of 8 instead of 16. Applied between the rows of one broken line, it would draw them over each other. I use the full 16 between the rows of a line and the line's own advance only after its last row. The height still counts 16 for every row, so such lines leave some room over, as they do now.

Two side effects deserve care. The rows are measured before set_font is called for the line, so a text_width routine that touches the current font cannot disturb the drawing. Where no limit applies, text_width is not called beyond the existing loop, and the sequence of drawing calls stays the same. Deliver passes 0 as the limit, because it draws on an area whose width the channel does not know. The clipped flag gives way to a wrap_width field that holds the row limit, with 0 meaning that lines stay whole.

Take a topic with one line of thirty four-letter words separated by single blanks, with text_width at 7 pixels per character. The text has 149 characters and takes 1043 pixels. Today the window is 800 wide and 66 high, and the text starts at x 15 and ends at 1058. With the new layout, 21 words make 104 characters or 728 pixels, and a twenty-second would need 763, so the rows hold 21 and 9 words and the height is 82. A word of 200 characters without blanks gives rows of 108 and 92 characters.

A test with its own table of routines should pin down these two cases, a colour stretch that crosses a break, a "^2" line with several rows, and the button's y after a broken line. It should also check that a topic measured at exactly 760 yields the same calls and size as before. A topic with many long lines now asks for a taller window than it does today, and how run_window treats one taller than the screen still has to be checked, although a topic with many short lines raises the same question already.

@@ -5,14 +5,18 @@
  * does depends on the calls before it. Texts can be collected only after a topic was opened, since
  * every topic starts out free. A collected topic can then be shown, asked as a question or written
  * to the report. Drawing runs through an installed table of routines, whose window calls back
- * Paint_Screen_Text.
+ * Paint_Screen_Text. Lines too wide for the largest window are broken into rows for it; the
+ * stored topic keeps them whole.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core_charset.h"
 #include "counted_alloc.h"
@@ -33,6 +37,8 @@
 constexpr int kScreenFont = 4096;
 constexpr int kBoldBit = 0x10000;
 constexpr int kScreenMaxWidth = 800;
+constexpr int kScreenMargins = 40; // kScreenX left of the text, the rest right of it
+constexpr int kRowAdvance = 16;    // from one row of screen text to the next
 constexpr int kReportTextList = 4;
 
 // A free topic has no lines (null, count 0, capacity 0). An open one owns the counted block behind
@@ -59,7 +65,8 @@
     int x = kScreenX;
     int y = kScreenY;
     int width = 0;
-    bool clipped = false;
+    // Pixels a row may take in a window cut back to the largest width; 0 leaves lines whole.
+    int wrap_width = 0;
     // button of the screen-text window
     bool ask = false;
     // A text here takes precedence over ask; null with ask set gives the fixed label, null without
@@ -131,22 +138,35 @@
     Counted_Free_Double(&block);
 }
 
-// Draws one screen-text line at (x, y): plain stretches as mask text, inline codes
+enum class PieceKind { Plain, Coloured, Bold };
+
+// A stretch of screen text that one add call draws; its text holds no codes.
+struct ScreenPiece {
+    PieceKind kind;
+    int colour; // of a coloured piece, else 0
+    std::string text;
+};
+
+// The pieces drawn side by side at one height.
+using ScreenRow = std::vector<ScreenPiece>;
+
+// A line taken apart: the font and the advance from its control pairs, then what is shown.
+struct ScreenLine {
+    int font;
+    int advance;
+    ScreenRow pieces;
+};
+
+// Appends the pieces of one screen-text line: plain stretches as they are, inline codes
 // (0xCE + letter ... 0xCE + letter) by their letter: C colour, B bold, others hidden.
-void Draw_Screen_Line(const char* text) {
+void Append_Pieces(const char* text, ScreenRow& pieces) {
     const char* p = text;
-    const int always = 1;
-    // Each pass draws the plain stretch up to the next code, then the code's content. For "ab",
-    // code C, "12 xy", code C, "cd" it draws "ab", then "xy" in colour 12, then "cd", with x moved
-    // on by the width each add call returns.
+    // Each pass takes the plain stretch up to the next code, then the code's content. For "ab",
+    // code C, "12 xy", code C, "cd" the pieces are "ab", then "xy" in colour 12, then "cd".
     while (*p) {
         const char* code = std::strchr(p, BYTE_INLINE_CODE);
         const size_t plain = code ? static_cast<size_t>(code - p) : std::strlen(p);
-        if (plain > 0) {
-            char stretch[kTextBuffer];
-            std::snprintf(stretch, sizeof stretch, "%.*s", static_cast<int>(plain), p);
-            Channel().x += Screen().add_text(Channel().x, Channel().y, stretch, &always);
-        }
+        if (plain > 0) pieces.push_back({PieceKind::Plain, 0, std::string(p, plain)});
         if (!code) return;
         const char letter = code[1];
         if (letter == '\0') return;
@@ -166,15 +186,11 @@
             if (std::sscanf(inner, "%d%n", &colour, &used) == 1) {
                 const char* shown = inner + used;
                 if (*shown == ' ') ++shown;
-                const int previous = Screen().text_colour();
-                Screen().set_text_colour(colour);
-                if (*shown) Channel().x += Screen().add_text(Channel().x, Channel().y, shown, &always);
-                // The colour holds for this stretch only; what follows goes on in the colour found
-                // before.
-                Screen().set_text_colour(previous);
+                // With nothing behind the number the piece has an empty text.
+                pieces.push_back({PieceKind::Coloured, colour, shown});
             }
         } else if (letter == 'B' || letter == 'b') {
-            if (inner[0]) Channel().x += Screen().add_bold_text(Channel().x, Channel().y, inner, &always);
+            if (inner[0]) pieces.push_back({PieceKind::Bold, 0, inner});
         }
         // Without a closing code, or with nothing behind its byte, the content already ran to the
         // end of the line; stepping on by two would leave the string.
@@ -183,15 +199,15 @@
     }
 }
 
-// Draws one line at the channel's position and moves y down for the next. The copy allows a
-// trailing line feed, as stored topic lines have, to be removed from a const text.
-void Screen_Text(const char* text) {
+// Reads a line's control pairs and pieces. The copy allows a trailing line feed, as stored topic
+// lines have, to be removed from a const text.
+ScreenLine Parse_Screen_Line(const char* text) {
     char line[kTextBuffer];
     std::snprintf(line, sizeof line, "%s", text);
     const size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
     int font = kScreenFont;
-    int advance = 16;
+    int advance = kRowAdvance;
     const char* p = line;
     // The font starts with the kScreenFont bit set, so "^p" takes it out and a second "^p" puts it
     // back, while a repeated "^b" changes nothing. "^b^2" gives 4096 + 65536 = 69632 and an
@@ -202,13 +218,115 @@
         else if (p[1] == '2') advance = 8;
         p += 2;
     }
-    Screen().set_font(font);
-    // Draw_Screen_Line moves x along the line; the saved value puts the next line back at the left
+    ScreenLine result{font, advance, {}};
+    Append_Pieces(p, result.pieces);
+    return result;
+}
+
+// Draws the pieces of a row from (x, y) on, with x moved on by the width each add call returns.
+void Draw_Screen_Row(const ScreenRow& row) {
+    const int always = 1;
+    for (const ScreenPiece& piece : row) {
+        const char* text = piece.text.c_str();
+        switch (piece.kind) {
+        case PieceKind::Plain:
+            Channel().x += Screen().add_text(Channel().x, Channel().y, text, &always);
+            break;
+        case PieceKind::Coloured: {
+            const int previous = Screen().text_colour();
+            Screen().set_text_colour(piece.colour);
+            if (*text) Channel().x += Screen().add_text(Channel().x, Channel().y, text, &always);
+            // The colour holds for this piece only; what follows goes on in the colour found
+            // before.
+            Screen().set_text_colour(previous);
+            break;
+        }
+        case PieceKind::Bold:
+            Channel().x += Screen().add_bold_text(Channel().x, Channel().y, text, &always);
+            break;
+        }
+    }
+}
+
+// The width of a row whose line has the given font; bold pieces are measured bold.
+int Row_Width(const ScreenRow& row, int font) {
+    int width = 0;
+    for (const ScreenPiece& piece : row)
+        width += Screen().text_width(piece.text.c_str(), piece.kind == PieceKind::Bold ? font | kBoldBit : font);
+    return width;
+}
+
+// The characters from .. to - 1 of the pieces, counted through all their texts. A piece that
+// reaches over an end of the range is cut there and keeps its kind and colour.
+ScreenRow Cut_Pieces(const ScreenRow& pieces, size_t from, size_t to) {
+    ScreenRow cut;
+    size_t start = 0;
+    for (const ScreenPiece& piece : pieces) {
+        const size_t end = start + piece.text.size();
+        const size_t first = std::max(from, start);
+        const size_t last = std::min(to, end);
+        if (first < last) cut.push_back({piece.kind, piece.colour, piece.text.substr(first - start, last - first)});
+        start = end;
+    }
+    return cut;
+}
+
+// Where the row that begins at from ends. flat is the text of all the line's pieces together, so
+// a word made of several pieces is not broken between them.
+size_t Row_End(const ScreenLine& line, const std::string& flat, size_t from, int wrap_width) {
+    const auto fits = [&](size_t to) {
+        return Row_Width(Cut_Pieces(line.pieces, from, to), line.font) <= wrap_width;
+    };
+    size_t end = from;
+    size_t word = flat.find_first_not_of(' ', from);
+    while (word != std::string::npos) {
+        const size_t word_end = std::min(flat.find(' ', word), flat.size());
+        if (!fits(word_end)) break;
+        end = word_end;
+        word = flat.find_first_not_of(' ', word_end);
+    }
+    if (end > from) return end;
+    // Not even the first word fits, so it is cut between two characters. At least one is taken,
+    // or the caller would never reach the end of the line.
+    end = from + 1;
+    while (end < flat.size() && fits(end + 1)) ++end;
+    return end;
+}
+
+// The rows of a line, at least one. A wrap_width of 0 keeps the line whole without measuring it.
+std::vector<ScreenRow> Screen_Rows(const ScreenLine& line, int wrap_width) {
+    if (wrap_width <= 0 || Row_Width(line.pieces, line.font) <= wrap_width)
+        return std::vector<ScreenRow>(1, line.pieces);
+    std::string flat;
+    for (const ScreenPiece& piece : line.pieces) flat += piece.text;
+    std::vector<ScreenRow> rows;
+    size_t from = 0;
+    while (from < flat.size()) {
+        const size_t to = Row_End(line, flat, from, wrap_width);
+        rows.push_back(Cut_Pieces(line.pieces, from, to));
+        // The blanks at a break are dropped. With only blanks left this is npos, which ends the
+        // loop.
+        from = flat.find_first_not_of(' ', to);
+    }
+    return rows;
+}
+
+// Draws one line at the channel's position, in rows of at most wrap_width pixels (0: in one row),
+// and moves y down for the next.
+void Screen_Text(const char* text, int wrap_width) {
+    const ScreenLine line = Parse_Screen_Line(text);
+    // Measuring comes before set_font, so that it cannot change the font of the drawing.
+    const std::vector<ScreenRow> rows = Screen_Rows(line, wrap_width);
+    Screen().set_font(line.font);
+    // Draw_Screen_Row moves x along the row; the saved value puts the next row back at the left
     // edge.
     const int line_x = Channel().x;
-    Draw_Screen_Line(p);
-    Channel().x = line_x;
-    Channel().y += advance;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Draw_Screen_Row(rows[i]);
+        Channel().x = line_x;
+        // The half advance of "^2" counts after the line; its own rows would overlap with it.
+        Channel().y += i + 1 < rows.size() ? kRowAdvance : line.advance;
+    }
 }
 
 // Appends a text to the current topic; with a free topic the text is dropped.
@@ -247,7 +365,8 @@
     case 3: break;
     case 4:
         // Without the property sheets there is no screen to draw on.
-        if (Screen_Routines()) Screen_Text(text);
+        // The width of the area drawn on is not known here, so the line stays whole.
+        if (Screen_Routines()) Screen_Text(text, 0);
         else std::printf("%s\n", Skip_Control_Pairs(text)), std::fflush(stdout);
         break;
     // The text goes through "%s" so that a percent sign in it is not read as a format.
@@ -317,7 +436,7 @@
     Reset_Screen_Position();
     const int previous = Channel().mode;
     Channel().mode = 4;
-    for (int i = 0; i < t.count; ++i) Screen_Text(t.lines[i]);
+    for (int i = 0; i < t.count; ++i) Screen_Text(t.lines[i], Channel().wrap_width);
     // Assigned directly: Set_Message_Mode would reset y when the previous mode is 4, and the
     // button below is placed from the y reached by the last line.
     Channel().mode = previous;
@@ -348,24 +467,29 @@
         std::fflush(stdout);
         return 0;
     }
-    const bool button = Channel().ask || Channel().button_text;
-    // Sixteen per line is the full advance, so lines with "^2" leave some room over. Three lines
-    // with a button need 48 + 70 = 118.
-    const int height = t.count * 16 + (button ? 70 : 50);
+    // The width comes first, because the number of rows and so the height depend on it.
     int width = 0;
     for (int i = 0; i < t.count; ++i) {
         const int w = Screen().text_width(t.lines[i], kScreenFont);
         if (w > width) width = w;
     }
     // The longest line plus 40 is the window's width, limited to 800: a line of 760 just fits, one
-    // of 761 gives 801 and is cut back.
-    width += 40;
-    Channel().clipped = false;
+    // of 761 gives 801. The window is then cut back to 800 and its rows may take 760.
+    width += kScreenMargins;
+    Channel().wrap_width = 0;
     if (width > kScreenMaxWidth) {
         width = kScreenMaxWidth;
-        Channel().clipped = true;
+        Channel().wrap_width = kScreenMaxWidth - kScreenMargins;
     }
     Channel().width = width;
+    // Counted with the function Screen_Text draws by, so the window has room for every row.
+    int rows = 0;
+    for (int i = 0; i < t.count; ++i)
+        rows += static_cast<int>(Screen_Rows(Parse_Screen_Line(t.lines[i]), Channel().wrap_width).size());
+    const bool button = Channel().ask || Channel().button_text;
+    // Sixteen per row is the full advance, so lines with "^2" leave some room over. Three rows
+    // with a button need 48 + 70 = 118.
+    const int height = rows * kRowAdvance + (button ? 70 : 50);
     char title[100];
     std::snprintf(title, sizeof title, "%.99s", t.title);
     const int shown = Channel().current;
